Two update window tests imitate a disc that fills up by lowering the process's file size limit, and each spells out the same sequence of system calls. Only one of them explains why SIGXFSZ is ignored and why just the soft limit drops. That sequence should exist once, with its explanation, so the two simulations cannot drift apart. What the tests check must stay the same.

Both tests simulate a full disc in the same way. They read the current RLIMIT_FSIZE into oldLimit, ignore SIGXFSZ, copy the limit into small, lower small.rlim_cur and pass small to setrlimit. Only the number differs: 100 in one test and 100 * 1024 in the other. The steps are easy to get wrong, because without the ignored signal a write past the limit ends the whole test process instead of failing. The first test says so in a comment, while the second has a bare std::signal call that a reader could take for a leftover.

I move the sequence into a function, LimitFileSize, in front of Entries. It takes the number of bytes and returns the limit that was in force before. The comments about the signal and the soft limit move with it, so they now cover both uses. Each test keeps its own condition and its own remark about the size it picks, and only assigns the result to oldLimit.

The obvious alternative is a class that lowers the limit in its constructor and restores it in its destructor. I decide against it because the limit applies only in some cases of each table, so each test would need an optional object. The first test also restores the limit right after Deliver, before its checks, so that object would have to be reset by hand there. The second test probably restores it at a different moment, which I still have to check. Returning the old limit leaves the restoring code as it is, since oldLimit keeps its name, its type and its meaning in both tests.

Take a process whose soft and hard limits are both unlimited. In the first test, the present lines leave oldLimit unlimited and set the soft limit to 100 bytes, with the hard limit untouched. LimitFileSize(100) makes the same calls in the same order and returns the same unlimited value. In the second test the soft limit becomes 102400 bytes under both versions, which is below the 300 KB body, so the write still fails part way through. When the condition is false, nothing is called and oldLimit stays zero-initialised, as it does today.

The hard limit must not change, because an unprivileged process cannot raise it again and the original limit could then not be put back. That is why the function copies the whole old structure and replaces only rlim_cur. SIGXFSZ stays ignored after the call, exactly as it does now, and I leave that alone because nothing here restores it today. The function uses the same system calls and types as the present lines, so it needs no new include. No new test is needed either: the two cases that fill the disc already exercise the function, twice with 100 bytes and once with 100 * 1024, and their expectations stay untouched.

@@ -49,6 +49,22 @@
     // True only when the file opened and every byte was written; a short write counts as a
     // failure.
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Stops every file this process writes from growing past a size, as a disc that fills up would.
+// Gives the limit that was in force, for setrlimit to restore.
+rlimit LimitFileSize(rlim_t bytes)
+{
+    rlimit oldLimit{};
+    getrlimit(RLIMIT_FSIZE, &oldLimit);
+    // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with an error instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = oldLimit;
+    // Only the soft limit drops, so the original limit can still be restored.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    return oldLimit;
 }
 
 QStringList Entries(const QString& folder)
@@ -406,14 +422,7 @@
         rlimit oldLimit{};
         if (c.folder == Folder::TooSmallForTheFile) {
             // The disc fills up after 100 bytes.
-            getrlimit(RLIMIT_FSIZE, &oldLimit);
-            // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With
-            // the signal ignored, the write fails with an error instead.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = oldLimit;
-            // Only the soft limit drops to 100 bytes, so the original limit can still be restored.
-            small.rlim_cur = 100;
-            setrlimit(RLIMIT_FSIZE, &small);
+            oldLimit = LimitFileSize(100);
         }
         Deliver(w, body);
         // The limit is restored right after delivery, so the checks and the later cases can write
@@ -754,12 +763,8 @@
         rlimit oldLimit{};
         if (discFills) {
             // Files stop growing at 100 KB.
-            getrlimit(RLIMIT_FSIZE, &oldLimit);
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = oldLimit;
             // 100 KB is less than the 300 KB body, so the write fails part way through.
-            small.rlim_cur = 100 * 1024;
-            setrlimit(RLIMIT_FSIZE, &small);
+            oldLimit = LimitFileSize(100 * 1024);
         }
         UpdaterEngine::setLastUpdateVersion(kNewVersion);
         parlora::UpdateWindow* w = ::UpdateWindow();
